The shortcut tests only paste a file list in which the target folder comes first, so they do not pin down what happens to items listed ahead of it. Check that earlier items get their shortcuts, that later ones get none, and that the number made is reported correctly.

The present case puts `{target.path(), file}` on the clipboard, runs `CMD_PASTE_SHORTCUT` and expects that `a.txt(1).lnk` does not exist. With the folder in first place, stopping there and refusing the whole list look the same, because both leave no second link to `a.txt`. `MakeShortcutsIn` promises something more precise: it works through the items in order, the folder itself ends the list, and the return value is the number made. The lines here check neither the partial result nor that number.

I extend this paste test because its host, source files and target folder are already set up. The first addition pastes `{before, target.path(), after}`. The link `before.txt.lnk` must read back as `before`, and `after.txt.lnk` must not exist. A program that rejected the list up front would pass the present check and fail the first of these. One that merely skipped the folder would fail the second.

The paste command returns only a bool, so the count needs a direct call to `MakeShortcutsIn`. I give it a fresh folder, `counted`, so that no existing link forces a numbered name. For `{file, sub, counted, after}` the result must be 2, with `a.txt.lnk` and `sub.lnk` pointing at their items and no link for `after`. For `{counted, file}` it must be 0. Reading the links back as well matters, because a correct number alone does not prove that the right items were linked.

The header also says that a shortcut that cannot be made ends the list. I leave that case out, since provoking a failure could bring up a message box and block the run; that would have to be checked first. The new files and the `counted` folder lie under the source folder, so they go when `TempFolder` removes its tree. The comment at the top of the file lists what the tests cover, so it should mention the count too.

@@ -1,6 +1,7 @@
 // New items and shortcuts on real files: shell links written and read back through the shell link
 // object, Internet shortcuts, shortcuts whose target is gone or is the shortcut itself, copies of
-// templates (their times become now), group templates, and shortcuts pasted from the clipboard.
+// templates (their times become now), group templates, shortcuts pasted from the clipboard, and
+// the number of shortcuts made from a list.
 #include "fileops/new_items.h"
 
 #include <gtest/gtest.h>
@@ -345,6 +346,22 @@
   ASSERT_TRUE(qmtest::PutFileList(host.window(), {target.path(), file}, nullptr, false));
   EXPECT_TRUE(qm::ClipboardCommand(host.app(), CMD_PASTE_SHORTCUT));
   EXPECT_FALSE(Exists(target.path() + "\\a.txt(1).lnk"));
+  // Further down the list, it leaves the items before it their shortcuts and those after it none.
+  const std::string before = source.path() + "\\before.txt", after = source.path() + "\\after.txt";
+  WriteBytes(before, "x");
+  WriteBytes(after, "x");
+  ASSERT_TRUE(qmtest::PutFileList(host.window(), {before, target.path(), after}, nullptr, false));
+  EXPECT_TRUE(qm::ClipboardCommand(host.app(), CMD_PASTE_SHORTCUT));
+  EXPECT_EQ(qm::ReadShortcutTarget(target.path() + "\\before.txt.lnk"), before);
+  EXPECT_FALSE(Exists(target.path() + "\\after.txt.lnk"));
+  // Called directly, the number made comes back.
+  const std::string counted = source.path() + "\\counted";
+  CreateDirectoryA(counted.c_str(), nullptr);
+  EXPECT_EQ(qm::MakeShortcutsIn(host.app(), {file, sub, counted, after}, counted), 2u);
+  EXPECT_EQ(qm::ReadShortcutTarget(counted + "\\a.txt.lnk"), file);
+  EXPECT_EQ(qm::ReadShortcutTarget(counted + "\\sub.lnk"), sub);
+  EXPECT_FALSE(Exists(counted + "\\after.txt.lnk"));
+  EXPECT_EQ(qm::MakeShortcutsIn(host.app(), {counted, file}, counted), 0u);
 
   // An address with its descriptor: an Internet shortcut by the descriptor's name; a name from
   // another program that would leave the folder is kept inside it; the address is one line.
